A cancelled backtest can still run to completion and return a full result when it scores few draws, and a longer one does all its preparation first. Cancelling should also take effect before and during preparation and before each god's walk, so that stopping is prompt.

`walk` looks at the cancel flag in one place: inside the draw loop, when `(draw - m_choice.firstDraw) % kReportEvery` equals `kReportEvery - 1`. If a unit scores fewer than `kReportEvery` draws, that offset is never reached, so `m_cancel` is never read and the unit is walked to its end. `tallyUnits` also builds `DataGodPatterns` and `Appearances` before any walk starts, without looking at `cancel`. Both are built from the history lines, so their cost probably grows with the length of the history. This matters to real callers, because `BacktestWindow` passes a cancel flag to `run` and `BacktestLuck` passes one to `bestZ`.

Take a choice with `firstDraw` and `lastDraw` both 100 and a flag that is already true. The only offset is 0, which is not `kReportEvery - 1`, so today `walk` scores the draw as if nothing had been cancelled. With the new look, `tallyUnits` returns `std::nullopt` before it builds the patterns. With `lastDraw` at 5000 and the same flag, the present code builds both tables and scores `kReportEvery - 1` draws before the first walk stops. The new code does none of that.

I read the flag once at the start of `walk`, once before the patterns and once between the patterns and the appearances. A flag set while the appearances are being built is caught by the look at the start of `walk`. Lowering `kReportEvery` would shorten the wait too, but it also sets how often `step()` is called and is part of the `total` calculation, so progress would change. Reading the atomic at every draw would put a load in the hot loop for little gain. The null test on the pointer is now needed in several places, so it moves into one small helper in `Walker`, which `tallyUnits` can call as well.

A null `cancel` still means that the run cannot be cancelled, and a flag that stays false leaves the scoring as it is. A flag set after a short unit has started does not interrupt that unit, but the next one to start sees it. A test should pass a flag that is already true with a choice of one or a few draws, and expect no value from both `run` and `bestZ`. It should also check that a false flag gives the same scores as no flag.

@@ -460,15 +460,21 @@
     {
     }
 
+    // Whether the caller asked to stop; without a flag it never does.
+    static bool isCancelled(const std::atomic_bool* cancel) { return cancel && cancel->load(); }
+
     // Scores the draws for one unit; false when cancelled. step() is told of every kReportEvery draws.
     template <typename Step>
     bool walk(Unit& unit, const Step& step) const
     {
+        // Fewer draws than kReportEvery never reach the look at the flag in the loop.
+        if (isCancelled(m_cancel))
+            return false;
         DataGodWindow window(m_patterns, unit.order);
         DrawnFlags drawn{};
         for (int draw = m_choice.firstDraw; draw <= m_choice.lastDraw; ++draw) {
             if ((draw - m_choice.firstDraw) % kReportEvery == kReportEvery - 1) {
-                if (m_cancel && m_cancel->load())
+                if (isCancelled(m_cancel))
                     return false;
                 step();
             }
@@ -527,7 +533,13 @@
     const int draws = std::max(0, choice.lastDraw - choice.firstDraw + 1);
     const int total = int(units.size()) * (draws / kReportEvery + 1);
     std::atomic_int done = 0;
+    // Both tables go through the whole history, so the flag is looked at before each of them; the
+    // walks look at it again when they start.
+    if (Walker::isCancelled(cancel))
+        return std::nullopt;
     const DataGodPatterns patterns(lines);
+    if (Walker::isCancelled(cancel))
+        return std::nullopt;
     const Appearances appearances(lines, choice);
     const Walker walker(lines, patterns, appearances, choice, histograms, cancel);
     const auto report = [&progress, &done, total] {
